Looking at the machine root gives the wrong answer when a root is named but no absolute path can be made from it. If the path is too long, or it is relative and the current directory cannot be read, the look says that KERVALE_ROOT, XDG_STATE_HOME and HOME are unset, which sends the user after the wrong cause. The look also reports a failure of its own whenever it finds no root path.

In both cases the look should call the root unusable, show the path as far as it is known, and give the real reason and a fitting fix. Looking should not report these failures. Callers that resolve the root should keep their present messages.

`lookAtRoot` asks `wantedRoot` for the path and, when that returns false, sets `State::none` with a reason that begins "KERVALE_ROOT, XDG_STATE_HOME and HOME are unset". However, `wantedRoot` returns false for more than one cause. It does so when nothing names a root, when `snprintf` shows that the path does not fit, and when `getcwd` fails under a relative root. The bool carries none of that, so the look presents the first cause for all of them.

Take KERVALE_ROOT set to an absolute path of 5000 characters where `kPathSize` is 4096. `snprintf` returns 5000, the test `n >= outSize` holds, and `wantedRoot` returns false. The look then answers `State::none`, leaves the path empty and says that KERVALE_ROOT is unset, although that variable is the very thing at fault. With the new lines it answers `State::unusable`, the path shows the first 1000 characters, and the reason is "its path is longer than 4095 bytes".

The second case is KERVALE_ROOT=logs in a process whose current directory has been deleted. `getcwd` fails, typically with ENOENT, and the present answer is again that the variables are unset. Afterwards the path reads "logs", the reason says that the root is relative and the current directory cannot be read, followed by the system's text for the error, and the fix asks for an absolute path.

There is a second fault in the same place. `wantedRoot` calls `failure` on each of these paths, and `failure` also hands its text to the failure hook, which keeps it as the last failure. So a tool that only looks at the root through `lookAtMachineRoot` can replace the failure it may want to show with one that it caused itself. A look already has the `reason` and `fix` fields for this purpose, so it needs no separate report.

Both faults come from `wantedRoot` doing two jobs, namely working out the name and reporting why that failed. I split them. `nameRoot` does the working out silently and fills a small `NameProblem` with the kind of problem and, for `getcwd`, the system error. `wantedRoot` keeps its signature, calls `nameRoot` and turns the problem into the same `failure` calls as today. The callers that resolve the root therefore need no change, and they keep the same texts and error codes.

I considered having `wantedRoot` take a flag that silences it, but that would cure only the extra report, because the look would still not know which cause it met. I also considered letting `lookAtRoot` examine the environment again after a failure. That would repeat the order of the variables in a second place, and the environment or the current directory could differ by the time of the second check. Passing the cause out of the one function that knows it is simpler.

The state matters as well as the text. `MachineRootLook` describes `none` as the case where nothing names a root, and `unusable` as the case where logging is off because the root fails. A path that is too long, or one that cannot be made absolute, has been named, so `unusable` fits better. This is a change that callers can notice: code that branches on `none` now meets `unusable` in these two cases. That matches the documented meaning, but it is still worth checking how the tools print the two states.

The error number has to be read directly after `getcwd` fails, before another call can change it, so `nameRoot` stores `lastSystemError()` in the problem at that point. The buffer is also part of the contract now. When `getcwd` fails, `out` still holds the relative path, which both the diagnostic in `wantedRoot` and the look use. When the path is too long, `out` holds a truncated beginning, and that is enough to recognise the root. The look copies it with `%.1000s`, which fits the 1024 bytes of `look.path`.

A relative root can also become too long only once the current directory is put in front of it. That goes through the second length check, which sets the same `tooLong` kind, so the look gives the same reason, and the path then begins with the current directory. Suggesting KERVALE_ROOT in the fixes is right even when the bad value came from XDG_STATE_HOME or HOME, because `nameRoot` consults KERVALE_ROOT first.

A test should set an overlong KERVALE_ROOT and expect `State::unusable`, a non-empty path and a reason that does not claim the variables are unset. Another should use a relative root after removing the current directory, and expect the path as it was written. Both should install a failure hook and check that looking does not call it, while `machineRoot` under the same settings still reports "machine root path too long" or the current directory message.

@@ -108,9 +108,21 @@
     return found && n > 0 && static_cast<std::size_t>(n) < outSize;
 }
 
+// Why nameRoot gave no absolute path.
+struct NameProblem {
+    enum class Kind {
+        unnamed,            // nothing names a root
+        tooLong,            // the path does not fit; `out` holds its beginning
+        noCurrentDirectory  // a relative root, left in `out`, but no current directory
+    };
+    Kind kind = Kind::unnamed;
+    int error = 0;  // the system's error, for noCurrentDirectory
+};
+
 // The root as the environment (or the password database) names it, made absolute. A privileged
 // process reads none of the variables (Environment.h): its root lies in its effective user's home.
-bool wantedRoot(char* out, std::size_t outSize) {
+// Reports nothing: when it gives false, `problem` says why.
+bool nameRoot(char* out, std::size_t outSize, NameProblem& problem) {
     int n = -1;
     // For example, with only XDG_STATE_HOME=/s set the root is "/s/kervale"; with only HOME=/h it
     // is "/h/.local/state/kervale".
@@ -127,23 +139,20 @@
     else if (passwordHome(home_, sizeof home_))
         n = std::snprintf(out, outSize, "%s/.local/state/kervale", home_);
     else {
-        failure(0, privilegedProcess()
-                       ? "no machine root: a privileged process reads none of KERVALE_ROOT, "
-                         "XDG_STATE_HOME and HOME, and the password database gives no home; logging is off"
-                       : "no machine root: KERVALE_ROOT, XDG_STATE_HOME and HOME are unset and the "
-                         "password database gives no home; logging is off");
+        problem.kind = NameProblem::Kind::unnamed;
         return false;
     }
     // Covers both an snprintf error (negative) and a truncated path.
     if (n <= 0 || static_cast<std::size_t>(n) >= outSize) {
-        failure(ENAMETOOLONG, "machine root path too long");
+        problem.kind = NameProblem::Kind::tooLong;
         return false;
     }
     // For example, "logs" taken from /home/u becomes "/home/u/logs".
     if (out[0] != '/') {  // a relative root is taken from the current directory
         char cwd[kPathSize];
         if (::getcwd(cwd, sizeof cwd) == nullptr) {
-            failure(lastSystemError(), "machine root %.200s: current directory", out);
+            problem.error = lastSystemError();
+            problem.kind = NameProblem::Kind::noCurrentDirectory;
             return false;
         }
         char relative[kPathSize];
@@ -152,11 +161,33 @@
         std::snprintf(relative, sizeof relative, "%s", out);
         n = std::snprintf(out, outSize, "%s/%s", cwd, relative);
         if (n <= 0 || static_cast<std::size_t>(n) >= outSize) {
+            problem.kind = NameProblem::Kind::tooLong;
+            return false;
+        }
+    }
+    return true;
+}
+
+// As nameRoot, for callers that need the root: a problem is reported as a failure.
+bool wantedRoot(char* out, std::size_t outSize) {
+    NameProblem problem;
+    if (nameRoot(out, outSize, problem)) return true;
+    switch (problem.kind) {
+        case NameProblem::Kind::unnamed:
+            failure(0, privilegedProcess()
+                           ? "no machine root: a privileged process reads none of KERVALE_ROOT, "
+                             "XDG_STATE_HOME and HOME, and the password database gives no home; logging is off"
+                           : "no machine root: KERVALE_ROOT, XDG_STATE_HOME and HOME are unset and the "
+                             "password database gives no home; logging is off");
+            break;
+        case NameProblem::Kind::tooLong:
             failure(ENAMETOOLONG, "machine root path too long");
-            return false;
-        }
-    }
-    return true;
+            break;
+        case NameProblem::Kind::noCurrentDirectory:
+            failure(problem.error, "machine root %.200s: current directory", out);
+            break;
+    }
+    return false;
 }
 
 // Creates a missing folder and its parents, private to the user; nothing is checked here.
@@ -332,7 +363,24 @@
     // Cleared first so that nothing from an earlier look remains.
     look = platform::MachineRootLook{};
     char wanted[kPathSize];
-    if (!wantedRoot(wanted, sizeof wanted)) {
+    NameProblem naming;
+    if (!nameRoot(wanted, sizeof wanted, naming)) {
+        // A root is named, but no absolute path can be made of it: `wanted` holds what there is.
+        if (naming.kind != NameProblem::Kind::unnamed) {
+            look.state = State::unusable;
+            std::snprintf(look.path, sizeof look.path, "%.1000s", wanted);
+            if (naming.kind == NameProblem::Kind::tooLong) {
+                std::snprintf(look.reason, sizeof look.reason, "its path is longer than %zu bytes", kPathSize - 1);
+                std::snprintf(look.fix, sizeof look.fix, "set KERVALE_ROOT to a shorter path");
+            } else {
+                char text[200];
+                systemErrorText(naming.error, text, sizeof text);
+                std::snprintf(look.reason, sizeof look.reason,
+                              "it is relative, and the current directory cannot be read: %s", text);
+                std::snprintf(look.fix, sizeof look.fix, "set KERVALE_ROOT to an absolute path");
+            }
+            return;
+        }
         look.state = State::none;
         std::snprintf(look.reason, sizeof look.reason,
                       "KERVALE_ROOT, XDG_STATE_HOME and HOME are unset and the password database gives no home");
